The re-framing tests spend most of their effort on moving bytes around rather than on the framer. When a stream is cut at every byte, each one-byte chunk becomes a vector of its own, and the packets that come back are copied twice before they are compared. The garbage-prefix test also rebuilds its sample stream for each set of cuts. Please make these chunked tests cheaper, so that more cut patterns and longer streams stay affordable. The cut positions and existing expectations must stay, and a read past the end of a chunk must still leave its allocation.

The hot path here is the inner loop that feeds a stream to a `ts::PacketFramer` chunk by chunk. `frameAll` takes a `std::vector<Bytes>` that `tsbuild::cutAt` has built beforehand, so each chunk exists as a separate heap vector before the first call to `frame`. The test that compares `frameParts` with `frame` does the same in its own loop, over several streams and many cut sets.

The cost comes from the number of chunks. `tstest::awkwardCuts` includes a set that cuts at every single byte, so a stream of n bytes turns into n vectors holding one byte each. For a 1000-byte stream that is 1000 small allocations, plus the growth of the outer vector, to deliver 1000 bytes. The longer the streams in the comparison test become, the more the allocator dominates what is meant to be a test of the framer.

The second cost is on the way out. Both loops call `tsbuild::append(out, tstest::toBytes(...))`, where `toBytes` builds a temporary vector from the returned span and `append` then copies that temporary into the output. Each accepted packet is therefore copied twice, and the output vector grows step by step although the length of the input is known. The garbage-prefix test adds a smaller waste of its own: it calls `sampleStream()` again inside the loop for each set of cuts, although the expected packets do not change.

The obvious way to avoid the chunk allocations is to pass subspans of the stream directly to the framer. I decide against that. The framer promises to read exactly the chunk it is given, and a separate vector per chunk lets a memory checker notice a read past the end. With subspans, the byte after a chunk is simply the next byte of the stream, so such a mistake would read valid memory and might even produce the right packets.

Instead I use one buffer per cut set, sized to the longest chunk, and copy each chunk to the end of that buffer. The last byte of a chunk is then the last byte of the buffer, so a read past the chunk still leaves the vector's elements. `ChunkFeed` does this: its constructor finds the longest distance between neighbouring cuts, including the piece after the last cut, and `next()` copies the following chunk into place.

Take a 1000-byte stream with the cut set {1}. Today there are two vectors, one of 1 byte and one of 999 bytes. With `ChunkFeed` there is one buffer of 999 bytes: the first chunk sits at index 998, and the second fills the buffer from index 0. If the same stream is cut at every byte, the 1000 one-byte vectors become a single one-byte buffer that is refilled 1000 times. In both cases the framer receives the same bytes in the same chunk lengths.

Reusing the buffer also makes the tests a little stricter. A range returned by `frame` is valid only until the next call and no longer than its chunk. At present all the chunks stay alive for the whole loop, so a framer that wrongly returned a range into an earlier chunk would still deliver the right bytes. With one buffer, that memory has been refilled with a later chunk, and the comparison at the end has a good chance of catching the mistake. The loops themselves are safe, because they append each returned range before they ask for the next chunk.

There is one small trade-off. A read before the first byte of a chunk leaves that chunk's own vector today, whereas in the shared buffer a chunk shorter than the longest one has older bytes in front of it. I accept this because the framer receives a span and walks forward from its beginning, so running over the end is the realistic mistake. Keeping the end aligned is what preserves detection of that one.

I write `ChunkFeed` as an object with `next()` and `chunk()` rather than as a function that takes a callback. The comparison loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would go on after a fatal failure. With a plain `while (feed.next())`, the assertions still end the test at the first mismatch, as they do now.

For the output, a small `appendRange` inserts the span straight into the result, so accepted bytes are copied once. Both loops reserve the stream's length up front, which is enough as long as the framer does not invent bytes; if it ever did, the vector would still grow and the comparison would fail as it should. In the garbage-prefix test I keep the sample stream in a local `packets`, build the prefixed stream from it and compare against it for each cut set. The expected 100 skipped bytes are unaffected.

`ChunkFeed` is now part of what the tests rely on, so it needs a check of its own. A feed that dropped a chunk or joined two could weaken the framer tests without anyone noticing. The new case walks the awkward cut sets and requires the same chunks as `tsbuild::cutAt`, in the same order and with none left over. It also requires all chunks of one feed to end at the same address, since that property keeps overreads detectable. I compare those pointers inside `EXPECT_TRUE`, because only their equality matters and printing the two addresses on failure would add nothing useful.

The feed keeps references to the stream and the cuts, so both have to outlive it; the loops pass named variables, which do. It also expects ascending cuts inside the stream, as the comment on the class says, whereas `cutAt` ignores offsets out of range. The awkward sets meet that condition, and the sets that the comparison test adds itself should be checked for it too. The file now uses `std::max`, `std::copy_n`, `std::span` and `std::vector` directly, so it includes the matching standard headers itself.

@@ -2,7 +2,12 @@
 // only on two sync bytes 188 apart, and count what it throws away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "ts/framer.h"
 #include "ts_fixture.h"
@@ -17,9 +22,68 @@
     return m.stream;
 }
 
-Bytes frameAll(ts::PacketFramer& f, const std::vector<Bytes>& chunks) {
+// Hands out a stream in the chunks between the cuts (ascending offsets inside
+// the stream); both must outlive the feed. Each chunk is copied to the end of
+// one buffer: cutting at every byte allocates nothing per chunk, a read past
+// a chunk still leaves the buffer, and a range kept from an earlier chunk
+// does not keep its bytes.
+class ChunkFeed {
+public:
+    ChunkFeed(const Bytes& stream, const std::vector<size_t>& cuts) : stream_(stream), cuts_(cuts) {
+        size_t longest = 0;
+        size_t from = 0;
+        for (size_t cut : cuts_) {
+            longest = std::max(longest, cut - from);
+            from = cut;
+        }
+        buffer_.resize(std::max(longest, stream_.size() - from));
+    }
+
+    // Moves to the next chunk; false when the stream is used up.
+    bool next() {
+        if (at_ == stream_.size()) return false;
+        size_t end = nextCut_ < cuts_.size() ? cuts_[nextCut_++] : stream_.size();
+        std::span<uint8_t> tail = std::span(buffer_).last(end - at_);
+        std::copy_n(stream_.data() + at_, tail.size(), tail.data());
+        chunk_ = tail;
+        at_ = end;
+        return true;
+    }
+    // Valid until the next call of next().
+    std::span<const uint8_t> chunk() const { return chunk_; }
+
+private:
+    const Bytes& stream_;
+    const std::vector<size_t>& cuts_;
+    Bytes buffer_;
+    std::span<const uint8_t> chunk_;
+    size_t at_ = 0;
+    size_t nextCut_ = 0;
+};
+
+TEST(ChunkFeed, GivesTheChunksOfCutAtAtTheEndOfOneBuffer) {
+    Bytes stream = sampleStream();
+    for (const auto& cuts : tstest::awkwardCuts(stream.size())) {
+        ChunkFeed feed(stream, cuts);
+        const uint8_t* bufferEnd = nullptr;
+        for (const Bytes& expected : tsbuild::cutAt(stream, cuts)) {
+            ASSERT_TRUE(feed.next()) << tstest::cutsName(cuts);
+            ASSERT_EQ(tstest::toBytes(feed.chunk()), expected) << tstest::cutsName(cuts);
+            const uint8_t* chunkEnd = feed.chunk().data() + feed.chunk().size();
+            if (bufferEnd == nullptr) bufferEnd = chunkEnd;
+            EXPECT_TRUE(chunkEnd == bufferEnd) << tstest::cutsName(cuts);
+        }
+        EXPECT_FALSE(feed.next()) << tstest::cutsName(cuts);
+    }
+}
+
+void appendRange(Bytes& out, std::span<const uint8_t> range) { out.insert(out.end(), range.begin(), range.end()); }
+
+Bytes frameAll(ts::PacketFramer& f, const Bytes& stream, const std::vector<size_t>& cuts) {
     Bytes out;
-    for (const Bytes& c : chunks) tsbuild::append(out, tstest::toBytes(f.frame(c)));
+    out.reserve(stream.size());
+    ChunkFeed feed(stream, cuts);
+    while (feed.next()) appendRange(out, f.frame(feed.chunk()));
     return out;
 }
 
@@ -30,7 +94,7 @@
     ASSERT_EQ(expected, stream);  // a clean stream frames completely
     for (const auto& cuts : tstest::awkwardCuts(stream.size())) {
         ts::PacketFramer f;
-        EXPECT_EQ(frameAll(f, tsbuild::cutAt(stream, cuts)), stream) << tstest::cutsName(cuts);
+        EXPECT_EQ(frameAll(f, stream, cuts), stream) << tstest::cutsName(cuts);
         EXPECT_EQ(f.skipped(), 0u);
         EXPECT_EQ(f.carried(), 0u);  // the last packet was accepted while in step
     }
@@ -41,10 +105,11 @@
     // one must not lock the framer.
     Bytes garbage(100, 0x00);
     garbage[30] = 0x47;
-    Bytes stream = tsbuild::cat({garbage, sampleStream()});
+    Bytes packets = sampleStream();
+    Bytes stream = tsbuild::cat({garbage, packets});
     for (const auto& cuts : tstest::awkwardCuts(stream.size())) {
         ts::PacketFramer f;
-        EXPECT_EQ(frameAll(f, tsbuild::cutAt(stream, cuts)), sampleStream()) << tstest::cutsName(cuts);
+        EXPECT_EQ(frameAll(f, stream, cuts), packets) << tstest::cutsName(cuts);
         EXPECT_EQ(f.skipped(), 100u) << tstest::cutsName(cuts);
     }
 }
@@ -141,11 +206,14 @@
         for (const auto& cuts : cutSets) {
             ts::PacketFramer joined, parts;
             Bytes expected, got;
-            for (const Bytes& chunk : tsbuild::cutAt(c.stream, cuts)) {
-                tsbuild::append(expected, tstest::toBytes(joined.frame(chunk)));
-                for (std::span<const uint8_t> part : parts.frameParts(chunk)) {
+            expected.reserve(c.stream.size());
+            got.reserve(c.stream.size());
+            ChunkFeed feed(c.stream, cuts);
+            while (feed.next()) {
+                appendRange(expected, joined.frame(feed.chunk()));
+                for (std::span<const uint8_t> part : parts.frameParts(feed.chunk())) {
                     ASSERT_EQ(part.size() % 188, 0u);
-                    tsbuild::append(got, tstest::toBytes(part));
+                    appendRange(got, part);
                 }
                 ASSERT_EQ(parts.carried(), joined.carried()) << c.name << " " << tstest::cutsName(cuts);
                 ASSERT_EQ(parts.locked(), joined.locked()) << c.name << " " << tstest::cutsName(cuts);
